Font names written the way Windows programs write them do not reach the canvas as a usable family. The interface font is recognised only under two exact spellings, so "Default", "MS Shell Dlg", "MS Shell Dlg 2" or a blank name is handed on as if it were an installed family. So is a name with stray spaces or the leading "@" that marks vertical writing.

When the canvas font is set, such names should give the desktop's interface font or the plain family they mean, so that text keeps its intended face. Other family names must arrive unchanged.

LclFontToZendraFont decides with two exact string comparisons whether a font means the desktop's interface font. If font.Name is "default" or "default GUI font", the family comes from tvui::GetDefaultGuiFont. Any other text is copied into target.Family as it stands. The comparison is therefore sensitive to case and to every stray blank, and it knows no logical name beyond those two.

That is too narrow for the names this font record can carry. The surrounding layer follows Win32, where font names are matched without regard to case. Windows also has the logical names "MS Shell Dlg" and "MS Shell Dlg 2", which stand for its dialog font and not for an installed family. A settings value or a form converted from Windows can easily contain one of them. On this side no family of that name is likely to exist, so the canvas probably substitutes some fallback face that does not match the rest of the desktop.

The "@" prefix is a related convention. Windows lists the vertical-writing variant of an East Asian font under its family name with "@" in front. The tree draws horizontal lines of text, so the variant has no use here, and the family without the marker is what the user means. Today the marker is passed to the canvas as part of the family, where a lookup by name probably fails.

I want the interpretation of the name to happen in one step before the decision. First the name is reduced to the family it asks for: surrounding spaces and tabs go, then one leading "@", then any blanks behind that marker. The result is compared with a short table of interface font names, ignoring ASCII case. If it matches, or if nothing is left of the name, the interface font is used. Otherwise the reduced family goes to the canvas.

An alternative would be to extend the existing condition with more == comparisons. That would cover the two dialog names but not their other spellings, and the condition would grow with each name. A table next to a small comparison keeps the list readable and leaves a single condition in the converter. I also considered translating names inside the canvas, but these are conventions of the component library and Windows, and this converter is where the two worlds meet. The canvas should go on receiving plain family names.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while font names may be UTF-8 and contain bytes above 127. With ASCII folding those bytes are compared as they are, which is enough because every entry in the table is ASCII. The folding serves the comparison only: an ordinary family keeps its own capitals when it is written to target.Family.

Take a font named "Default" with Size 9 and PixelsPerInch 96. At present systemFont is false, gui stays an empty TGuiFont, and target.Family becomes the literal "Default". With the new lines the name matches the first table entry, so target.Family becomes the family the desktop reports, for instance "Sans". The size is 9 * 96 / 72, which is 12 pixels, in both cases.

Take " @Gothic " as a second example. At present the canvas gets that text with both blanks and the marker. With the new lines the blanks are trimmed, the "@" is dropped, and target.Family is "Gothic". It is not in the table, so it is treated as an ordinary family. A name such as "DejaVu Sans" has nothing to trim and matches no entry, so it arrives exactly as it does now.

A blank name deserves a decision of its own. Today an empty Name gives an empty target.Family, which names no font at all. Treating it as the interface font is the most natural reading, since the record's own initial name is "default". The same applies to a name of nothing but spaces, or a lone "@". There is also a small effect on size: if the point calculation gives zero for a non-zero Size, for example because PixelsPerInch is 0, and Height is 0 too, the newly recognised names now have the interface font's pixel height to fall back on, because gui is filled for them.

ZendraFontToLclFont needs no new behaviour. It copies source.Family into font.Name, so after a round trip a font that started as "MS Shell Dlg" comes back with the concrete desktop family. That already holds for "default", and the canvas font has no field for the logical name. Since more names now resolve this way, I think a comment there is worthwhile, so that nobody expects the logical name to survive. The public signatures stay as they are, so the tree, its header and the main view list call the converter as before.

A test should set each of the four names, at least one in different case, and compare canvas.Font.Family with GetDefaultGuiFont().Family. It should do the same for an empty name and for one made only of blanks. It should check that " @Gothic " gives "Gothic", and that an ordinary mixed-case family arrives byte for byte. One more case is worth pinning down: a family that merely begins with a table entry, such as "Default Serif", must remain an ordinary family, because the comparison covers the whole name.

@@ -3,6 +3,8 @@
  * tree's filled and outlined rectangles. ColorToWebColor is the shared step: the font setter and
  * the outline helper both resolve their colours through it. The two font converters form a pair
  * around the canvas font, one writing it and the other reading it back as a pixel height.
+ * Font names may be written as Windows programs write them: the logical names of the interface
+ * font are resolved, and blanks around a name and the "@" of vertical writing are dropped.
  * FillRectColor paints with whatever brush the caller set beforehand, while FrameRectColor takes
  * its colour as an argument.
  */
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace arbolix {
 
 using zendra::TZendraWebColor;
+
+namespace {
+
+// Names that stand for the desktop's interface font and not for an installed family: the component
+// library's own two, and the two that Windows maps to its dialog font.
+constexpr std::string_view kInterfaceFontNames[] = {
+    "default",
+    "default GUI font",
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+};
+
+// Folds A to Z only, whatever the locale, so the other bytes of a UTF-8 name are compared as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family a font name asks for. Windows marks the vertical-writing variant of a family with a
+// leading "@"; the tree writes horizontally, so " @Gothic " gives "Gothic".
+std::string_view RequestedFamily(std::string_view name) {
+    const std::string_view family = TrimBlanks(name);
+    return !family.empty() && family.front() == '@' ? TrimBlanks(family.substr(1)) : family;
+}
+
+// An empty family names no font, so it counts as the interface font too.
+bool IsInterfaceFont(std::string_view family) {
+    return family.empty() || std::any_of(std::begin(kInterfaceFontNames), std::end(kInterfaceFontNames),
+                                         [family](std::string_view known) { return SameFontName(family, known); });
+}
+
+} // namespace
 
 zendra::TZendraTextFormat TextFormat(TAlignment alignment, bool rightToLeft, bool wordWrap) {
     zendra::TZendraTextFormat format;
@@ -40,9 +87,11 @@
 
 void LclFontToZendraFont(zendra::TZendraDrawingCanvas &canvas, const TATFont &font) {
     zendra::TZendraDrawingFont &target = canvas.Font;
-    const bool systemFont = font.Name == "default" || font.Name == "default GUI font";
+    // "Default" and "MS Shell Dlg" give the desktop's family; an ordinary family keeps its spelling.
+    const std::string_view family = RequestedFamily(font.Name);
+    const bool systemFont = IsInterfaceFont(family);
     const tvui::TGuiFont gui = systemFont || font.Size == 0 ? tvui::GetDefaultGuiFont() : tvui::TGuiFont{};
-    target.Family = systemFont ? gui.Family : font.Name;
+    target.Family = systemFont ? gui.Family : std::string(family);
     // Points become pixels: 9 points at 96 pixels per inch give 12. A zero result falls back to
     // Height without its sign, then to the interface font's pixel height.
     float size = static_cast<float>(std::abs(font.Size) * font.PixelsPerInch / 72);
@@ -56,6 +105,8 @@
 
 void ZendraFontToLclFont(TATFont &font, const zendra::TZendraDrawingCanvas &canvas) {
     const zendra::TZendraDrawingFont &source = canvas.Font;
+    // The canvas holds the resolved family, so a logical name such as "default" does not come back:
+    // the font then names the desktop's family itself.
     font.Name = source.Family;
     // A zero size sends LclFontToZendraFont to its Height branch, so a 13-pixel font stored as -13
     // converts back to 13 pixels.
